The early endings in the lamp tests check less than they appear to. After a complete run, the stop meant for 300 ms into the preheat comes at the first sleep, so a later stop in the preheat is not exercised. A return of 0 also does not show which ending was reached or that nothing was stored. For every supply, cover a stop at the first sleep, a stop partway through the preheat and a failing scan. Confirm each was really reached, check the full HLX and ZJ exchange, avoid judging the Keithley switch-off too soon, and name the ending when a check fails.

The class comment says that a test runs one complete measurement first and then goes through `kEndings`. `Arrange` installs a hook on the fake clock that sets `g_bStopTest` once `now >= 300`. But `now` is the clock's running total, and the old comment in `Arrange` admits the consequence: after a complete run has taken the clock past 1000, the first sleep already meets the condition. The 300 therefore has no effect in the loops, because they all come after a complete run.

A concrete case shows it. Suppose the complete run leaves the clock at 1000 and the next test sleeps in steps of 50 ms. The first sleep calls the hook with 1050, 1050 is at least 300, and the stop is set 50 ms into the test. The ending called `PreheatStopped` is thus really a stop at the first sleep. A preheat that noticed a stop only before its second step would pass just as well.

The natural correction is to count from the start of the arranged test. `Arrange` can read `clock.now` into a local and let the hook compare `now - begin` with 300. With the same numbers, `begin` is 1000, the first sleep gives 50 and sets nothing, and the stop comes when the clock reads 1300. The lambda has to capture `begin` by value, for the same reason that it already captures `e` by value: it runs after `Arrange` has returned.

I do not want to lose what the loops exercise today, though. A stop at the first sleep is a useful boundary in its own right, since an operator can press stop as soon as the lamp lights. So I split the old ending in two, `StoppedAtFirstSleep` and `StoppedMidPreheat`, and keep `ScanFailed`. The old name goes away, which is harmless, because the fixture and its `Ending` type are local to this file. `kEndings` lists all three, so each supply's loop picks them up.

Resetting the fake clock to 0 before each ending would also make the old condition work. I prefer not to do that, because the engine, host and clock are shared by the steps of a test, and a clock that jumps backwards could confuse anything that remembers an earlier time. A relative comparison leaves the shared clock alone.

The second weakness is that 0 is the only evidence about the ending. A failing scan returns 0, a noticed stop returns 0, and so would a stop flag left over from the step before. If `ScanFailed` ended in the preheat because of a stale flag, the present loops would not notice. Each ending needs a check that it was reached for its own reason.

For the two stops, the hook can record that it pressed stop, and the run then expects that record. This is enough for the midway case too, because the hook presses stop there only once 300 ms have passed. For the failing scan, the engine's scan counter has to grow, and at least 1000 ms have to pass on the fake clock. The HLX test already expects that much from a complete run and labels it as the preheat.

I considered also expecting that the scan count stays the same when the preheat is stopped. A dark scan may go through the same counter, and whether one can fall before or during the preheat would have to be checked in the measurement code. The check would then rest on an assumption rather than on the ending itself, so I leave it out.

An ending must also leave no result behind. The recording host counts what it was given through `Stores()`, so comparing that count before and after the run is a direct check. It applies to all three endings and all four supplies, which is a good reason to put the sequence of arranging, running, disarming and checking into one fixture function, `RunToEnding`, instead of repeating it in four loops. The expectation that `TestSingle` returns 0 moves there unchanged.

With three endings per loop and shared checks, a failure reported from inside the fixture would be hard to place. A `SCOPED_TRACE` at the top of each loop body, with a readable name from `EndingName`, tells which ending was running. It covers the supply's own checks as well as the shared ones.

The HLX loop only checks that the output is off and that the last frame is `F/`. Both would hold even if the lamp had never been switched on, since the complete run also begins and ends with `F/`. I compare the frames of each ending with the whole sequence `F/`, the settings, `O/`, `F/`. This includes the old check of the last frame, so that check is replaced by a stricter one. The frames may well accumulate over a test, so I take their number before the run and look only at those that follow, through a small helper, `Since`.

The ZJ loop has the same gap: it counts exactly one reset but does not look for the set frame. Its complete run sends `:12.000:0.3500/` and then `R`, and an early ending should send the same two, because the reset is still counted once and the early switch-off reads no meter. The GVK loop needs no such addition, because it already compares the full letter sequence `MRDSMRE`, which includes the `S` that switches the output on.

The Keithley loop has a timing problem. `WaitFor` returns as soon as the output reads off, but if the simulator has not yet processed the switch-on, the output is still off from the previous run. The wait can then end at once, and the check of the last line may read an unfinished exchange. The fake clock makes this more likely, because a preheat on it takes almost no real time. I wait until lines have arrived since the run began, the last of them is `:OUTP OFF` and the output is off. The separate check of the last line stays.

What these tests should pin down, then, is that a lamp goes off again when the stop comes at once, when it comes 300 ms into the test, and when the scan fails after the full preheat. The sleep step of the real preheat is probably well below one second. If it were a single sleep, the two stops would coincide, but both expectations would still hold. The class comment has to change along with the code, since it describes `Arrange` and `Disarm` as steps that each test takes itself.

@@ -13,14 +13,28 @@
 
 // Switches a lamp on through four source types, g_iSouType 0 to 3, and compares what the simulator
 // behind COM3 received with the result the test stored. A test maps COM3 to its simulator, fills
-// in the source globals and runs one complete measurement first. It then goes through kEndings,
-// where Arrange prepares a stop during the preheat or a failing scan, TestSingle has to return 0,
-// and Disarm takes the preparation back. The engine, host, clock and source globals are shared by
-// these steps, so their order within a test matters.
+// in the source globals and runs one complete measurement first. It then hands each of kEndings to
+// RunToEnding, which arranges a stop during the preheat or a failing scan, checks that the test
+// ended there with 0 and stored nothing, and takes the preparation back. The engine, host, clock
+// and source globals are shared by these steps, so their order within a test matters.
 class LampTest : public MeasureCoreTest {
 public:
     // The ways a test ends early once the lamp is on.
-    enum class Ending { PreheatStopped, ScanFailed };
+    enum class Ending {
+        StoppedAtFirstSleep,  // the stop comes with the first sleep of the test
+        StoppedMidPreheat,    // the stop comes kStopAfterMs after the start of the test
+        ScanFailed,           // the preheat runs to its end, then the scan fails
+    };
+    static constexpr int64_t kStopAfterMs = 300;
+    // For SCOPED_TRACE: the ending that a failed check belongs to.
+    static const char* EndingName(Ending e) {
+        switch (e) {
+        case Ending::StoppedAtFirstSleep: return "stopped at the first sleep";
+        case Ending::StoppedMidPreheat: return "stopped in the middle of the preheat";
+        case Ending::ScanFailed: return "scan failed";
+        }
+        return "";
+    }
 
 protected:
     void SetUp() override {
@@ -38,20 +52,45 @@
         MeasureCoreTest::TearDown();
     }
     // failScan is written for both endings, so one call does not inherit the scan setting of the
-    // one before. The hook captures e by value because it runs after Arrange has returned.
+    // one before. The hook captures e and begin by value because it runs after Arrange has returned.
     void Arrange(Ending e) {
         eng->failScan = e == Ending::ScanFailed;
-        clock.onSleep = [e](int64_t now) {
-            // now is the fake clock's total, not the time since this test began. After a complete
-            // run has taken the clock past 1000, the first sleep already meets the 300 ms
-            // condition.
-            if (e == Ending::PreheatStopped && now >= 300) g_bStopTest = 1;
+        m_stopPressed = false;
+        // The hook gets the fake clock's total, which earlier runs have already moved on, so the
+        // time of the stop is counted from here.
+        const int64_t begin = clock.now;
+        clock.onSleep = [this, e, begin](int64_t now) {
+            const bool due = e == Ending::StoppedAtFirstSleep ||
+                             (e == Ending::StoppedMidPreheat && now - begin >= kStopAfterMs);
+            if (!due) return;
+            m_stopPressed = true;
+            g_bStopTest = 1;
         };
     }
     void Disarm() {
         eng->failScan = false;
         clock.onSleep = nullptr;
     }
+    // Runs one test to the given ending. A stop left over from an earlier step would return 0 just
+    // as well, so the run also has to show that it reached this ending.
+    void RunToEnding(Ending e) {
+        const int64_t begin = clock.now;
+        const size_t stored = host->Stores();
+        const int scans = eng->scans;
+        Arrange(e);
+        EXPECT_EQ(test->TestSingle(settings), 0);
+        Disarm();
+        if (e == Ending::ScanFailed) {
+            EXPECT_GE(clock.now - begin, 1000) << "the whole preheat comes before the scan";
+            EXPECT_GT(eng->scans.load(), scans);
+        } else {
+            EXPECT_TRUE(m_stopPressed) << "the test ended before the stop";
+        }
+        EXPECT_EQ(host->Stores(), stored) << "a test that ends early stores nothing";
+    }
+
+private:
+    bool m_stopPressed = false;  // the hook of Arrange has set g_bStopTest
 };
 
 // Bytes that get no answer reach the simulator a moment after the call returns.
@@ -63,7 +102,13 @@
     return pred();
 }
 
-const LampTest::Ending kEndings[] = {LampTest::Ending::PreheatStopped, LampTest::Ending::ScanFailed};
+// What a simulator recorded after its first `from` entries.
+std::vector<std::string> Since(const std::vector<std::string>& all, size_t from) {
+    return std::vector<std::string>(all.begin() + from, all.end());
+}
+
+const LampTest::Ending kEndings[] = {LampTest::Ending::StoppedAtFirstSleep,
+                                     LampTest::Ending::StoppedMidPreheat, LampTest::Ending::ScanFailed};
 
 }  // namespace
 
@@ -82,12 +127,14 @@
     EXPECT_GE(clock.now, 1000) << "the preheat";
 
     for (Ending e : kEndings) {
+        SCOPED_TRACE(EndingName(e));
         hlx.ClearLog();
-        Arrange(e);
-        EXPECT_EQ(test->TestSingle(settings), 0);
-        Disarm();
+        const size_t sent = hlx.Frames().size();
+        RunToEnding(e);
         EXPECT_FALSE(hlx.outputOn());
-        EXPECT_EQ(hlx.Frames().back(), "F/");
+        // O/ shows that the lamp was on before the last F/ switched it off.
+        EXPECT_EQ(Since(hlx.Frames(), sent),
+                  (std::vector<std::string>{"F/", "S:1:220.0:0:50.00/", "O/", "F/"}));
     }
     EXPECT_TRUE(env.Messages().empty());
 
@@ -128,13 +175,14 @@
     EXPECT_FLOAT_EQ(d.m_fPF, 1.0f);
 
     for (Ending e : kEndings) {
-        // The count is taken before the run, so the check below demands exactly one reset per
-        // ending.
+        SCOPED_TRACE(EndingName(e));
+        // Both counts are taken before the run, so the checks below demand exactly one set frame
+        // and one reset per ending.
         const int resets = zj.resets;
-        Arrange(e);
-        EXPECT_EQ(test->TestSingle(settings), 0);
-        Disarm();
+        const size_t sent = zj.Frames().size();
+        RunToEnding(e);
         EXPECT_EQ(zj.resets, resets + 1);
+        EXPECT_EQ(Since(zj.Frames(), sent), (std::vector<std::string>{":12.000:0.3500/", "R"}));
     }
     EXPECT_TRUE(env.Messages().empty()) << "the early switch-off reads no meter";
 
@@ -163,10 +211,15 @@
     EXPECT_FLOAT_EQ(host->stores.back().data.m_fPF, 1.0f);
 
     for (Ending e : kEndings) {
-        Arrange(e);
-        EXPECT_EQ(test->TestSingle(settings), 0);
-        Disarm();
-        EXPECT_TRUE(WaitFor([&] { return !k.outputOn(); }));
+        SCOPED_TRACE(EndingName(e));
+        const size_t sent = k.Lines().size();
+        RunToEnding(e);
+        // The output alone could still read off from the run before, with the switch-on not yet
+        // taken by the simulator, so the wait is for the switch-off line of this run.
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<std::string> lines = k.Lines();
+            return lines.size() > sent && lines.back() == ":OUTP OFF" && !k.outputOn();
+        })) << ::testing::PrintToString(Since(k.Lines(), sent));
         EXPECT_EQ(k.Lines().back(), ":OUTP OFF");
     }
 }
@@ -194,10 +247,9 @@
     EXPECT_EQ(g_GVKSupply.m_fAlarmPower, 1010.0f);
 
     for (Ending e : kEndings) {
+        SCOPED_TRACE(EndingName(e));
         gvk.ClearCommands();
-        Arrange(e);
-        EXPECT_EQ(test->TestSingle(settings), 0);
-        Disarm();
+        RunToEnding(e);
         ASSERT_TRUE(gvk.WaitIdle());
         EXPECT_EQ(gvk.Letters(), "MRDSMRE") << "switched off without a reading";
         EXPECT_FALSE(gvk.OutputOn());
